The status model tests repeat themselves and leave one weak spot. The ESR bits for input buffer overrun and query interrupted are checked only together, in one combined value, so a model that swapped the two bits would still pass. The error queue checks spell out each pop separately, with a loop for the overflow case, so a failure does not show the order of the whole queue. The status byte checks repeat the same combination of bits. Make each of these expectations short and direct, keep what is verified today, and check the register after each of the four error classes.

The event status test first pushes four errors, but it looks at event_status() after only the first two. kUndefinedHeader is followed by a check for 32 and kDataOutOfRange by a check for 32 | 16. Then kInputBufferOverrun and kQueryInterrupted are pushed back to back, and the next check is the destructive read that expects 32 | 16 | 8 | 4. That read proves that both remaining bits arrive, but not which error sets which bit.

A concrete fault shows the gap. Suppose the model gave 4 to kInputBufferOverrun and 8 to kQueryInterrupted. The register would go from 48 to 52 and then to 60, and the present assertions would accept this because they only see 60. With a check after each push, the third step expects 32 | 16 | 8, which is 56, and the value 52 fails there. The correct model gives 32, 48, 56 and 60, since -363 belongs to the device-dependent class and -410 to the query class.

The push and the look at event_status() form a pair that would now occur four times, so I put them in a small helper, EventStatusAfterError. Each step then becomes one assertion that names the error and the expected register. I considered a table of codes and expected values with a loop, but it would need a struct and extra failure text to say which row failed. Four separate assertions report their own line and the error name without any of that. The helper returns int, so a failure prints a plain number and not a character type.

The helper uses event_status(), which does not clear the register, so the bits still accumulate from step to step. The existing read that expects 60 therefore stays meaningful: it checks that the destructive read returns everything built up so far. If the helper used ReadAndClearEventStatus() instead, each class would be seen alone, but the accumulation that the comment above that read describes would no longer be tested.

The queue checks have a different kind of repetition. Each one calls PopError() and compares a single string, and the overflow case wraps this in a loop with the bound i + 1 < kQueueCapacity followed by a separate check for the last entry. The statement being tested is really about a whole sequence, so I collect the queue into a vector with DrainErrors and compare it once. A wrong order then produces one failure that shows both sequences, where the loop reports individual pops without their position.

DrainErrors reads ErrorCount() once and pops that many times. A loop that runs until the count reaches zero would be shorter to state, but it would never end if PopError() stopped removing entries, and a hanging test is a poor way to report that. It also matters that an empty queue answers 0,"No error" and not an empty string. The helper never collects that answer from a correct model, so the explicit check for it after the two-error case stays where it is.

For the two-error case, the present lines expect -113,"Undefined header" and then -200,"Execution error;No peak found", and the new comparison expects a vector of exactly these two strings in that order. For overflow, the loop before the checks pushes kQueueCapacity + 5 errors, which is 21 for a capacity of 16. The present lines then accept 15 data errors and one -350,"Queue overflow". The expected vector is filled with 16 data errors and its last element is replaced by the overflow text, which follows the rule that overflow replaces the newest entry. The checks of ErrorCount() before and after the draining remain, so the capacity and the emptied queue are still pinned separately.

In the status byte test, the combination of kStbErrorQueue and kStbEventSummary is written out once before the service request enable register is set and once again after it. I name it queue_and_summary and let the second expectation add kStbRequestService. This makes the point of that step clear: enabling service requests adds one bit and leaves the other two alone. The values stay 0x24 and 0x64, and the check that 0xFF is stored as 0xBF is unchanged.

Both helpers go into an unnamed namespace because only these tests need them, and std::vector needs its own include. The model itself does not change. The literal register values stay as numbers on purpose: replacing them with constants from the error code header would tie the expectations to the definitions that they are supposed to check.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scpi/error_codes.h"
 
 using tevo::emulator::StatusModel;
 namespace scpi = tevo::emulator::scpi;
+
+namespace {
+
+// Pushes an error and returns the event status register as the error leaves it, without clearing
+// it.
+int EventStatusAfterError(StatusModel& status, int code) {
+    status.PushError(code);
+    return status.event_status();
+}
+
+// Pops as many errors as the queue holds, oldest first. The count is read once at the start, so a
+// pop that removes nothing cannot make the loop endless.
+std::vector<std::string> DrainErrors(StatusModel& status) {
+    std::vector<std::string> errors;
+    for (size_t left = status.ErrorCount(); left > 0; --left)
+        errors.push_back(status.PopError());
+    return errors;
+}
+
+}  // namespace
 
 TEST(StatusModel, PowerOnAndEventBitsPerErrorClass) {
     StatusModel status;
@@ -23,12 +44,10 @@
     // cleared it.
     EXPECT_EQ(status.ReadAndClearEventStatus(), 128);
     EXPECT_EQ(status.ReadAndClearEventStatus(), 0);
-    status.PushError(scpi::kUndefinedHeader);
-    EXPECT_EQ(status.event_status(), 32);
-    status.PushError(scpi::kDataOutOfRange);
-    EXPECT_EQ(status.event_status(), 32 | 16);
-    status.PushError(scpi::kInputBufferOverrun);
-    status.PushError(scpi::kQueryInterrupted);
+    EXPECT_EQ(EventStatusAfterError(status, scpi::kUndefinedHeader), 32);
+    EXPECT_EQ(EventStatusAfterError(status, scpi::kDataOutOfRange), 32 | 16);
+    EXPECT_EQ(EventStatusAfterError(status, scpi::kInputBufferOverrun), 32 | 16 | 8);
+    EXPECT_EQ(EventStatusAfterError(status, scpi::kQueryInterrupted), 32 | 16 | 8 | 4);
     // Bits from four error classes build up until read: 32 | 16 | 8 | 4 = 60.
     EXPECT_EQ(status.ReadAndClearEventStatus(), 32 | 16 | 8 | 4);
     // A positive code counts as device-specific and sets bit 8, the same bit as the input buffer
@@ -42,8 +61,9 @@
     EXPECT_EQ(status.PopError(), "0,\"No error\"");
     status.PushError(scpi::kUndefinedHeader);
     status.PushError(scpi::kExecutionError, "No peak found");
-    EXPECT_EQ(status.PopError(), "-113,\"Undefined header\"");
-    EXPECT_EQ(status.PopError(), "-200,\"Execution error;No peak found\"");
+    EXPECT_EQ(DrainErrors(status),
+              (std::vector<std::string>{"-113,\"Undefined header\"",
+                                        "-200,\"Execution error;No peak found\""}));
     EXPECT_EQ(status.PopError(), "0,\"No error\"");
 
     // Pushes 21 errors into a queue of 16. The count stays at 16, the first 15 pops are data
@@ -51,9 +71,9 @@
     for (size_t i = 0; i < StatusModel::kQueueCapacity + 5; ++i)
         status.PushError(scpi::kDataOutOfRange);
     EXPECT_EQ(status.ErrorCount(), StatusModel::kQueueCapacity);
-    for (size_t i = 0; i + 1 < StatusModel::kQueueCapacity; ++i)
-        EXPECT_EQ(status.PopError(), "-222,\"Data out of range\"");
-    EXPECT_EQ(status.PopError(), "-350,\"Queue overflow\"");
+    std::vector<std::string> expected(StatusModel::kQueueCapacity, "-222,\"Data out of range\"");
+    expected.back() = "-350,\"Queue overflow\"";
+    EXPECT_EQ(DrainErrors(status), expected);
     EXPECT_EQ(status.ErrorCount(), 0u);
 }
 
@@ -68,12 +88,12 @@
     status.set_event_status_enable(32);
     // ESE 32 matches the command-error bit that the undefined header set, so the summary bit 0x20
     // turns on.
-    EXPECT_EQ(status.StatusByte(), StatusModel::kStbErrorQueue | StatusModel::kStbEventSummary);
+    const int queue_and_summary = StatusModel::kStbErrorQueue | StatusModel::kStbEventSummary;
+    EXPECT_EQ(status.StatusByte(), queue_and_summary);
     status.set_service_request_enable(0xFF);  // bit 6 cannot be enabled
     EXPECT_EQ(status.service_request_enable(), 0xBF);
     // SRE 0xBF covers both 0x04 and 0x20, so request service (0x40) is set as well.
-    EXPECT_EQ(status.StatusByte(), StatusModel::kStbErrorQueue | StatusModel::kStbEventSummary |
-                                       StatusModel::kStbRequestService);
+    EXPECT_EQ(status.StatusByte(), queue_and_summary | StatusModel::kStbRequestService);
     status.Clear();
     // Clearing empties both the queue and the ESR, so every status byte bit drops.
     EXPECT_EQ(status.StatusByte(), 0);
